The tests of the taxpayer-number edit leave gaps in what they pin down. The only wrong CPF and CNPJ numbers of full length have a wrong second check digit or both digits swapped, so a check that ignores the first digit would pass. No CNPJ case has a check digit of zero. Copying options is tried only from a source that has validation on. Please cover single mistyped, missing and doubled digits, zero check digits, blanks as separators, options copied onto an edit that validates, and the number of warnings shown on exit. Behaviour stays as it is.

The number table calls ValidaCPF and ValidaCNPJ with each text and compares both answers. For the CPF 529.982.247-25 its wrong neighbours are 529.982.247-24, where only the second check digit is off, and 529.982.247-52, where both are. The CNPJ side has the same shape: 11.222.333/0001-82 and 11.222.333/0001-18 next to the valid 11.222.333/0001-81. Neither side has a number whose first check digit alone is wrong.

That matters because the two digits are separate computations. A validator that works out both but compares only the second would refuse 24, because it expects 5, and would refuse 52 for the same reason. It would still accept 529.982.247-35. The present cases would stay green with half of the rule gone, which is the main weakness I want to close.

Working the example through: the nine base digits of 529.982.247 with weights 10 down to 2 add up to 295. The remainder by 11 is 9, so the first check digit is 2. A typed 3 is therefore wrong while the final 5 is still the right second digit. Today nothing asks about 529.982.247-35. With the new row both functions must answer false, ValidaCNPJ simply because there are 11 digits and not 14.

The second gap is the zero rule. When the remainder is 0 or 1, the subtraction from 11 gives 11 or 10, and the check digit becomes 0. For CPF the row 123.456.789-09 already meets this in the first digit. The valid CNPJ numbers in the table end in 81, 53 and 61, so none of them reaches it.

I want one CNPJ that meets both remainders. For 00.000.009/0001-00 the first weighted sum is 9 times 6 plus 1 times 2, which is 56, and its remainder is 1. The second sum is 9 times 7 plus 1 times 3, which is 66, and its remainder is 0. Both check digits are 0, so ValidaCNPJ must accept the number. For CPF, 000.000.018-30 does the same job for the second digit: the sums are 19 and 34, which give 3 and then 0.

Blanks deserve rows too. The header of the options class says that blanks and the usual separators are allowed around the digits, and a form may well receive 529 982 247 25 or a number pasted with a blank at each end. Rows for both kinds belong beside the dotted forms.

Rows alone would not cover mistyping well, because each one probes a single position. A loop is a better fit: take a valid number, replace each digit by each of the nine others, and expect a refusal. That makes 99 wrong texts for a CPF and 126 for a CNPJ. In the same loop, dropping the digit or doubling it gives a number of the wrong length, which must be refused as well.

I have to be careful that the loop claims only what modulo 11 guarantees. Changing one base digit shifts the first sum by a weight times a difference, and neither is a multiple of 11, so the remainder always moves. A different remainder still gives the same digit when both remainders are 0 and 1, since both map to zero. I therefore use only numbers whose first check digit is not zero. For those, every change in the base needs another first digit, and a change in a check digit itself contradicts the computed one. 123.456.789-09 stays out of the loop for this reason.

The loop also starts by asserting that the untouched number passes. Without that, a validator that refuses everything would satisfy all the other expectations. A function pointer per row lets CPF and CNPJ share the loop, so I do not need the same nesting twice.

On the options side, the present test ends by showing that Assign from a plain QObject raises EConvertError. It does not look at the options afterwards, and I want the kind and the number flag to be unchanged by the refusal. The header says that Assign copies Types and Number but not Validate. A source with Validate off and a target with Validate on separates keeping the target's own value from clearing it, and reading the defaults of a fresh edit fixes the starting point.

What the user meets is the warning on exit, so the copied kind should also be tried there. One edit bound to SIGLA, with Validate on, is left three times with 529.982.247-25. With the default kind there is no message. After a CNPJ kind is assigned there is one CNPJ warning. After a CPF kind is assigned there is no further message. The text must be in the field at the end, since a warning does not hold it back.

That scenario repeats the steps the exit loop already performs: select all, delete, type, then send a FocusOut with the Tab reason. I move those steps into a fixture member that both tests call. The order and the events stay the same, so the existing cases exercise the edit exactly as before. Copying the five lines instead would let the two tests drift apart.

The exit loop has its own small weakness. When a warning is expected it checks that the text is selected, but it does not itself state how many messages appeared. Script probably complains about an unmet or unexpected one, yet an explicit count of one or zero per case says it plainly. The new rows there are a CPF with a wrong first digit, a CNPJ typed into a CPF edit, an empty CPF, a valid CNPJ, and an invalid CNPJ with validation off.

Nothing in the components has to change, and no existing expectation is dropped or loosened. One point rests on code I should still check: I take it that a kind without the number restriction lets every typed character through. The existing rows already type dots, a slash and a hyphen. For the CNPJ in a CPF edit I use bare digits, so that the row is about validation and not about which characters are accepted.

@@ -173,6 +173,14 @@
             out << cds.valueAt(r, 0).toString() + u' ' + cds.valueAt(r, 1).toString() + u' ' +
                        cds.valueAt(r, 2).toString();
         return out;
+    }
+    // Types text over what the edit holds and leaves the edit, as the Tab key would.
+    void leaveWith(components::TvdDBEdit& edit, const QString& text) {
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        testui::typeText(&edit, text);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &out);
     }
     std::unique_ptr<GrupoForm> form;
 };
@@ -409,6 +417,11 @@
         {"52998224725", true, false},
         {"529.982.247-24", false, false},
         {"529.982.247-52", false, false},
+        {"529.982.247-35", false, false}, // only the first check digit is wrong
+        {"592.982.247-25", false, false}, // two neighbours swapped
+        {" 529.982.247-25 ", true, false},
+        {"529 982 247 25", true, false},
+        {"000.000.018-30", true, false}, // the second check digit is a remainder of 1: zero
         {"111.111.111-11", true, false},
         {"11111111111", true, false},
         {"123.456.789-09", true, false},
@@ -420,6 +433,12 @@
         {"11222333000181", false, true},
         {"11.222.333/0001-82", false, false},
         {"11.222.333/0001-18", false, false},
+        {"11.222.333/0001-71", false, false}, // only the first check digit is wrong
+        {" 11.222.333/0001-81 ", false, true},
+        {"11 222 333 0001 81", false, true},
+        {"00.000.009/0001-00", false, true}, // remainders of 1 and 0: both check digits are zero
+        {"00.000.009/0001-10", false, false},
+        {"00.000.009/0001-01", false, false},
         {"45.997.418/0001-53", false, true},
         {"11.444.777/0001-61", false, true},
         {"1122233300018", false, false},   // 13 digits
@@ -430,6 +449,44 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(components::TvdDBEditOptions::ValidaCPF(text), c.cpf) << c.text;
         EXPECT_EQ(components::TvdDBEditOptions::ValidaCNPJ(text), c.cnpj) << c.text;
+    }
+}
+
+// One digit typed wrong, left out or typed twice, wherever it is, makes a valid number invalid.
+// The numbers have a first check digit other than zero: zero stands for two remainders, so there
+// a wrong digit could leave the first check digit as it was.
+TEST(vdDBEdit, OneMistypedDigitIsRefused) {
+    struct Number {
+        const char* text;
+        bool (*valida)(const QString&);
+    };
+    const Number numbers[] = {
+        {"529.982.247-25", &components::TvdDBEditOptions::ValidaCPF},
+        {"52998224725", &components::TvdDBEditOptions::ValidaCPF},
+        {"000.000.018-30", &components::TvdDBEditOptions::ValidaCPF},
+        {"11.222.333/0001-81", &components::TvdDBEditOptions::ValidaCNPJ},
+        {"11222333000181", &components::TvdDBEditOptions::ValidaCNPJ},
+        {"45.997.418/0001-53", &components::TvdDBEditOptions::ValidaCNPJ},
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.text);
+        const QString good = QString::fromUtf8(n.text);
+        ASSERT_TRUE(n.valida(good));
+        for (int i = 0; i < int(good.size()); ++i) {
+            if (!good.at(i).isDigit()) continue;
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                if (good.at(i) == QChar(digit)) continue;
+                QString wrong = good;
+                wrong.replace(i, 1, QChar(digit));
+                EXPECT_FALSE(n.valida(wrong)) << wrong.toStdString();
+            }
+            QString missing = good;
+            missing.remove(i, 1);
+            EXPECT_FALSE(n.valida(missing)) << missing.toStdString();
+            QString doubled = good;
+            doubled.insert(i, good.at(i));
+            EXPECT_FALSE(n.valida(doubled)) << doubled.toStdString();
+        }
     }
 }
 
@@ -445,6 +502,47 @@
     EXPECT_EQ(b.TarvossaOptions()->GetOwner(), &b);
     QObject other;
     EXPECT_THROW(b.TarvossaOptions()->Assign(&other), EConvertError);
+    // The refused source left the options as they were.
+    EXPECT_EQ(b.TarvossaOptions()->Types(), components::Cnpj);
+    EXPECT_TRUE(b.TarvossaOptions()->Number());
+
+    // An edit that validates goes on doing so when the source does not.
+    components::TvdDBEdit plain;
+    EXPECT_EQ(plain.TarvossaOptions()->Types(), components::Normal);
+    EXPECT_FALSE(plain.TarvossaOptions()->Number());
+    EXPECT_FALSE(plain.TarvossaOptions()->Validate());
+    plain.TarvossaOptions()->SetTypes(components::Cpf);
+    b.TarvossaOptions()->SetValidate(true);
+    b.SetTarvossaOptions(plain.TarvossaOptions());
+    EXPECT_EQ(b.TarvossaOptions()->Types(), components::Cpf);
+    EXPECT_FALSE(b.TarvossaOptions()->Number());
+    EXPECT_TRUE(b.TarvossaOptions()->Validate());
+}
+
+// The kind assigned last is the one the next exit checks.
+TEST_F(DataControl, DocumentNumberKindAssignedLater) {
+    form->CDS_Grupo.Open();
+    components::TvdDBEdit model, edit;
+    edit.SetDataSource(&form->DTS_Grupo);
+    edit.SetDataField(QStringLiteral("SIGLA"));
+    edit.TarvossaOptions()->SetValidate(true);
+    const QString cpf = QStringLiteral("529.982.247-25");
+    Script script;
+    leaveWith(edit, cpf); // no kind yet: nothing to check
+    EXPECT_TRUE(script.seen.empty());
+
+    model.TarvossaOptions()->SetTypes(components::Cnpj);
+    edit.SetTarvossaOptions(model.TarvossaOptions());
+    script.expect(MessageKind::Warning, QStringLiteral("O CNPJ Informado é Inválido !"));
+    leaveWith(edit, cpf);
+    EXPECT_EQ(script.seen.size(), 1u);
+
+    model.TarvossaOptions()->SetTypes(components::Cpf);
+    edit.SetTarvossaOptions(model.TarvossaOptions());
+    leaveWith(edit, cpf);
+    EXPECT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(form->CDS_Grupo.FieldByName(QStringLiteral("SIGLA"))->AsString(), cpf);
+    form->CDS_Grupo.Cancel();
 }
 
 TEST_F(DataControl, DocumentNumberTyping) {
@@ -483,6 +581,11 @@
         {components::Cpf, true, "529.982.247-25", nullptr},
         {components::Cnpj, true, "11.222.333/0001-82", "O CNPJ Informado é Inválido !"},
         {components::Cnpj, true, "529.982.247-25", "O CNPJ Informado é Inválido !"},
+        {components::Cpf, true, "529.982.247-35", "O CPF Informado é Inválido !"},
+        {components::Cpf, true, "11222333000181", "O CPF Informado é Inválido !"},
+        {components::Cpf, true, "", nullptr},
+        {components::Cnpj, true, "11.222.333/0001-81", nullptr},
+        {components::Cnpj, false, "11.222.333/0001-82", nullptr},
         {components::Cnpj, true, "", nullptr},
         {components::Cpf, false, "123", nullptr},
         {components::Normal, true, "123", nullptr},
@@ -493,11 +596,8 @@
         edit.TarvossaOptions()->SetValidate(c.validate);
         Script script;
         if (c.warning) script.expect(MessageKind::Warning, QString::fromUtf8(c.warning));
-        edit.selectAll();
-        QTest::keyClick(&edit, Qt::Key_Delete);
-        testui::typeText(&edit, QString::fromUtf8(c.text));
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(&edit, &out);
+        leaveWith(edit, QString::fromUtf8(c.text));
+        EXPECT_EQ(script.seen.size(), c.warning ? 1u : 0u);
         if (c.warning) {
             EXPECT_EQ(edit.selectedText(), edit.text());
         }
